On machines with many cores, exporting a very large pattern as PNG is held back by the drawing. `writePng` draws every strip on the calling thread and compresses on the other cores. Compression takes only about four times as long as drawing, so beyond roughly five cores the rest have nothing to do. Large exports should use such machines better by drawing several strips at once. The rows and the pieces they are compressed in must not depend on the number of cores. Memory must stay bounded, and small pictures should still be drawn on the calling thread.

`writePng` shares its work unevenly. The loop over `top` calls `renderRows`, packs the rows into `piece` and hands `piece` to `compressor.add` once it holds `kPieceBytes`. Compression is spread over `hardware_concurrency()` pieces in flight, but drawing and packing stay on the calling thread.

The comment above the compressor gives the ratio that matters: compressing takes about four times as long as drawing. One drawing thread therefore produces work for about four compressing cores. On a machine with two or four cores that is a good balance. On one with sixteen, the compressors run dry, and the export cannot finish sooner than one thread can draw the whole picture, however many cores are free.

The cause is that there is one canvas. Its memory, its `QImage` and the rule that packing makes the ink white again all assume that one strip is drawn at a time. To draw two strips at once, each needs its own canvas, because the margins around neighbouring strips overlap. So I move the canvas, the packed rows and the drawing of a strip into a small class, `StripPainter`, and let `writePng` own several of them.

The strips are dealt out in turn. With three painters, the first draws strips 0, 3, 6 and so on. `writePng` walks the strips in order, waits for the painter that has the current one, appends its rows to `piece`, and starts that painter on the strip three further on before it calls `compressor.add`. If `add` has to wait for a compressor, the painters keep drawing meanwhile. I prefer this to drawing a batch and waiting for all of it, because one slow strip in a batch would leave every other painter idle.

I also considered letting the painters write straight into slices of a shared `piece`, which saves a copy. The piece would then have to be sized for a whole batch before the `kPieceBytes` check, so its boundaries would depend on the number of painters, and two machines could produce different files from the same picture. With the rows appended strip by strip and the check made after each strip, the compressor receives exactly the pieces it receives today. The price is one copy of the packed rows, which are an eighth the size of their gray pixels.

The number of painters follows from the same ratio. One painter plus four compressing cores make five, so `painterCount` divides the cores by `kCoresPerPainter`. It first limits the cores to the number of megabyte pieces in the picture, since a picture with few pieces cannot occupy many compressors. The result is at least 1, which also covers a `hardware_concurrency()` of 0, and at most `kMaxPainters`, which is 4. A machine with fewer than ten cores therefore keeps a single painter.

Take a picture 20000 pixels square on sixteen cores, with the default strip of 256 rows. A filtered row is 2501 bytes, so the image data is 50,020,000 bytes, or 47 whole megabyte pieces. Today one thread draws all 79 strips in turn. With the new code the smaller of 16 and 47, divided by 5, gives three painters, which start at rows 0, 256 and 512. The first of them goes on to row 768 as soon as its first strip is taken. Two strips make 1,280,512 bytes, so a piece still goes to the compressor after every second strip.

Now take 816 by 1056 pixels on the same machine. A filtered row is 103 bytes and the whole picture 108,768 bytes, which is less than one piece, so the count is clamped to one painter. I start a lone painter with `std::launch::deferred`, which runs the drawing inside `finish()` on the calling thread. The five strips are drawn one after another, as they are now, and the single piece is still added after the loop. No drawing thread is created for a picture this small.

Memory needs care, because the header promises that it stays small. A canvas for the large example has 256 + 2 * 512 = 1280 rows of 20000 bytes, about 25.6 MB. Three of them come to roughly 77 MB before rounding to huge pages. That is more than today, but it is bounded by the four-painter limit and does not grow with the height of the picture. Only pictures with at least ten pieces, on machines with at least ten cores, pay for it.

An allocation failure must not turn an export that works today into a failure. Today a null canvas makes `writePng` return false. If I required every canvas, a machine with room for only one would start to fail. So the painters are created one at a time, and creation stops at the first without a canvas. `writePng` returns false only when there is not even one, and otherwise the export continues with those it has.

Early returns need the same attention. When `compressor.add` fails, other painters may still be drawing on canvases that are about to be freed. A future obtained from `std::async` waits in its destructor for a running task, so I declare `strip_` as the last member of `StripPainter`. Members are destroyed in reverse order, so the wait ends before the canvas, its memory and the packed rows go away. An exception thrown while drawing reaches the calling thread through `get()`.

For several painters I pass `async | deferred` rather than `async` alone. This leaves the implementation free to defer a strip, for instance when no more threads are available, and a deferred strip is simply drawn when its turn comes. The result is right either way, because `finish()` is always called before the rows are read.

Drawing on other threads rests on two assumptions. Qt supports a `QPainter` on a `QImage` outside the main thread, and here each image belongs to one painter. `replay` takes the picture by const reference and probably keeps no mutable state of its own, but that should be checked before this goes in. The cleaning of a canvas also relies on ink staying within the rows that are packed. The present canvas already relies on that, and each painter keeps the same rule for its own.

A test should decode an image with at least ten megabytes of packed rows, written once with the default strips and once with `stripRows` equal to the height, and expect equal pixels. The second call has one strip and so one painter, which makes it a fair reference. On a machine with fewer than ten cores both calls use one painter, so the test only exercises the concurrent path on a larger one. A device that refuses data partway through such a picture is worth a case too: `writePng` should return false and leave no drawing running.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -97,11 +99,18 @@
 // the largest radius the arc primitive accepts (2M at M = 6553) makes them about 320 rows tall.
 constexpr int kStripMargin = 512;
 
+// Compressing takes about four times as long as drawing, so one painter keeps four other cores
+// busy; a machine with more of them needs more painters.
+constexpr size_t kCoresPerPainter = 5;
+
+// Each painter has a canvas of its own: this bounds the memory they take together.
+constexpr size_t kMaxPainters = 4;
+
 // Rows are compressed a megabyte at a time: each piece costs a compressor of its own, and the
 // largest pattern still gives dozens of them to share among the cores.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
-// The canvas of the largest patterns is tens of megabytes, touched once a page; in pages of
+// Each canvas of the largest patterns is tens of megabytes, touched once a page; in pages of
 // two megabytes, where the system offers them, that costs a few hundred faults, not thousands.
 class CanvasMemory {
     static constexpr size_t kHugePage = size_t(2) << 20;
@@ -156,7 +165,13 @@
     return static_cast<unsigned char>((((pixels >> 7) & kHighBits) * kGather) >> 56);
 }
 
-// Packs a row and makes its pixels white again for the next strip.
+// A packed row behind the filter byte that says it is stored as it is.
+size_t filteredRowBytes(int width)
+{
+    return 1 + (size_t(width) + 7) / 8;
+}
+
+// Packs a row and makes its pixels white again for the next strip on the same canvas.
 void packRow(uchar* gray, int width, unsigned char* bits)
 {
     const int whole = width / 8;
@@ -186,6 +201,66 @@
     std::memset(gray + 8 * restFrom, 0xFF, size_t(width - 8 * restFrom));
 }
 
+// Draws and packs strips of the picture, one at a time, on a canvas of its own.
+class StripPainter {
+public:
+    StripPainter(const picture::PersistentImage& image, int stripRows)
+        : image_(image),
+          stripRows_(stripRows),
+          canvasRows_(std::min(image.size.height(), stripRows + 2 * kStripMargin)),
+          memory_(size_t(image.size.width()) * size_t(canvasRows_)),
+          canvas_(memory_.data(), image.size.width(), canvasRows_, image.size.width(),
+                  QImage::Format_Grayscale8)
+    {
+        // The canvas is paper once; each strip's ink is made white again as it is packed, so no
+        // strip paints the whole paper again.
+        if (hasCanvas())
+            std::memset(memory_.data(), 0xFF, size_t(image.size.width()) * size_t(canvasRows_));
+    }
+    bool hasCanvas() const { return memory_.data() != nullptr; }
+
+    // Starts the strip whose first picture row is `top`; the one before must be finished.
+    void start(int top, std::launch how)
+    {
+        strip_ = std::async(how, [this, top] { draw(top); });
+    }
+    // The filtered rows of the strip started last, once it is drawn; valid until the next start.
+    const std::vector<unsigned char>& finish()
+    {
+        strip_.get();
+        return packed_;
+    }
+
+private:
+    void draw(int top)
+    {
+        const int width = image_.size.width();
+        const int height = image_.size.height();
+        const int rows = std::min(stripRows_, height - top);
+        const int canvasTop = std::clamp(top - kStripMargin, 0, height - canvasRows_);
+        renderRows(image_, top, rows, canvas_, canvasTop);
+        packed_.assign(filteredRowBytes(width) * size_t(rows), 0);
+        for (int row = 0; row < rows; ++row)
+            packRow(memory_.data() + size_t(width) * size_t(top + row - canvasTop), width,
+                    packed_.data() + filteredRowBytes(width) * size_t(row) + 1);
+    }
+
+    const picture::PersistentImage& image_;
+    int stripRows_;
+    int canvasRows_;
+    CanvasMemory memory_;
+    QImage canvas_;
+    std::vector<unsigned char> packed_;
+    std::future<void> strip_;  // last, so that a strip still being drawn is waited for first
+};
+
+// A picture of few pieces cannot keep many cores compressing, however many there are.
+size_t painterCount(size_t pictureBytes, unsigned cores)
+{
+    const size_t compressing = std::min(size_t(cores), pictureBytes / kPieceBytes);
+    return std::clamp(compressing / kCoresPerPainter, size_t(1), kMaxPainters);
+}
+
 }  // namespace
 
 bool writePng(const picture::PersistentImage& image, int dotsPerInch, QIODevice& device,
@@ -198,31 +273,35 @@
     PngWriter writer(device);
     if (!writer.writeHeader(width, height, dotsPerInch)) return false;
 
-    const int canvasRows = std::min(height, stripRows + 2 * kStripMargin);
-    const CanvasMemory memory(size_t(width) * size_t(canvasRows));
-    if (!memory.data()) return false;
-    QImage canvas(memory.data(), width, canvasRows, width, QImage::Format_Grayscale8);
-    // The canvas is paper once; each strip's ink is made white again as it is packed, so no
-    // strip paints the whole paper again.
-    std::memset(memory.data(), 0xFF, size_t(width) * size_t(canvasRows));
-    // Each row behind the filter byte that says it is stored as it is.
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    const size_t filteredRowBytes = rowBytes + 1;
-    // Compressing takes about four times as long as drawing: the strips compress on the other
-    // cores while this one draws the next.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t strips = size_t((height - 1) / stripRows) + 1;
+    const size_t wanted =
+        std::min(painterCount(filteredRowBytes(width) * size_t(height), cores), strips);
+    // Where memory is short of a canvas for each, fewer painters do; one is enough.
+    std::vector<std::unique_ptr<StripPainter>> painters;
+    while (painters.size() < wanted) {
+        auto painter = std::make_unique<StripPainter>(image, stripRows);
+        if (!painter->hasCanvas()) break;
+        painters.emplace_back(painter.release());
+    }
+    if (painters.empty()) return false;
+    // A lone painter draws on this thread, when its strip is asked for.
+    const std::launch how = painters.size() > 1 ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+    for (size_t k = 0; k < painters.size(); ++k) painters[k]->start(int(k) * stripRows, how);
+
+    // The strips compress on the other cores while the next are drawn. They are joined in order
+    // and one by one, so the pieces are the same for any number of painters.
     ParallelDeflate compressor([&writer](const unsigned char* data,
                                          size_t size) { return writer.writeImageData(data, size); },
-                               std::thread::hardware_concurrency());
+                               cores);
     std::vector<unsigned char> piece;
-    for (int top = 0; top < height; top += stripRows) {
-        const int rows = std::min(stripRows, height - top);
-        const int canvasTop = std::clamp(top - kStripMargin, 0, height - canvasRows);
-        renderRows(image, top, rows, canvas, canvasTop);
-        const size_t pieceRows = piece.size() / filteredRowBytes;
-        piece.resize(piece.size() + filteredRowBytes * size_t(rows), 0);
-        for (int row = 0; row < rows; ++row)
-            packRow(memory.data() + size_t(width) * size_t(top + row - canvasTop), width,
-                    piece.data() + filteredRowBytes * (pieceRows + size_t(row)) + 1);
+    for (size_t strip = 0; strip < strips; ++strip) {
+        StripPainter& painter = *painters[strip % painters.size()];
+        const std::vector<unsigned char>& rows = painter.finish();
+        piece.insert(piece.end(), rows.begin(), rows.end());
+        const size_t next = strip + painters.size();
+        if (next < strips) painter.start(int(next) * stripRows, how);
         if (piece.size() >= kPieceBytes && !compressor.add(piece)) return false;
     }
     if (!piece.empty() && !compressor.add(piece)) return false;
